The end-to-end coverage of VM aliases is thin. VM 70001 also answers to 70010, 1001 and 70011, yet the delete that is exercised goes by the leader id, and so does the append that follows it. The metrics check would also accept a document that reports the VM under an alias instead of 70001. Please cover appending and deleting by every pairing of these four ids, with status, traced disks and metrics all naming 70001 in between. This matters because a VM that cannot be removed by an id that added it stays watched.

The step table pairs a command with the ids it sends, the expected reply code and the list that status should then show. Command 12 appends and command 13 deletes. The delete step sends 70010, expects code 0 and leaves "[]", and the next step appends by 70010 and expects "[70001]". After that, the table tries 70001 again and moves on to 70002. So the delete and the append that follows it both go through the leader id, and a fault in how delete resolves 1001 or 70011 would pass unnoticed.

The metrics part has a second gap. It asserts that the document holds two VMs, then skips each entry whose worldGroupId is not 70002. Suppose the daemon remembered the leader id that appended the first VM and reported 70010 and 70002. The array size is still 2, the 70010 entry is skipped, the 70002 entry is checked, and the test passes. Comparing the reported ids with 70001 and 70002 turns that case into a failure, because 70010 is not an expected value. I keep the size assertion and the per-entry checks, since they cover the name and the uuid of the other VM.

I want a small helper that collects the worldGroupId of each entry in the document. It returns a multiset and not a plain set: if the daemon listed 70001 twice, a set would collapse the two entries into one and hide the mistake. A multiset also ignores the order of the array, which this test has no reason to fix. Because the new scenario sends many appends and deletes, I also move the building of the vmWorldGroups payload into one function, and the table loop calls it too. The payload and the comparison with s.code stay as they are.

For the pairings, adding rows to the table would be the smallest step, but four appending ids times four deleting ids make sixteen rounds, and thirty-two literal rows would bury the intent. A separate test with two nested loops over the same four ids states the rule directly. The daemon starts with -w 70001, so the test first deletes that VM, and every round then begins with nothing watched. Take the round that appends by 1001 and deletes by 70011: the append must return 0, status must read "[70001]", and after the delete status must read "[]". A trace message with both ids identifies the failing round.

Between the append and the delete I also check the host side and the metrics. The traced pairs must be 70001 with handles 8001 and 8002, whichever id did the append, and the metrics document must contain the single id 70001. I read the host state straight after the append, without polling. That relies on the daemon switching traces on before it answers, which it probably does; polling would only weaken the check.

I am more careful about what happens right after a delete. Whether traces are off by the time the delete reply arrives is not something I want this test to decide, so each round checks only the reply code and the status list there. The last round leaves nothing watched, and StopCleanly then ends the daemon and verifies that the host has no trace left on. That would reveal a delete that drops the VM from the list but leaves its disks traced, provided nothing else switches those traces off at shutdown.

The table itself gains two steps after the append by 70010. Sending 1001 and then 70011 must each return 1 and leave "[70001]", so a VM that was appended through one alias is recognised through its others. I do not add a delete of an id that is no longer watched, because nothing here settles which code that should return. The daemon needs no change for any of this: the new expectations extend the id resolution that the table already relies on.

@@ -17,6 +17,21 @@
                           kLongName + R"(\u00fc","uuid":"",
    "disks":[{"handleId":8003}]}]})";
 
+// Sends an append (12) or a delete (13) of ids; returns like Request.
+int64_t ChangeVms(Daemon *d, uint32_t command, const std::string &ids, std::string *body) {
+  return Request(d, command, R"({"vmWorldGroups":[)" + ids + "]}", body);
+}
+
+// The world group ids that a metrics document reports, repeats included.
+std::multiset<int64_t> MetricsVmIds(json_t *doc) {
+  json_t *vms = DocVms(doc);
+  std::multiset<int64_t> ids;
+  for (size_t i = 0; i < json_array_size(vms); i++) {
+    ids.insert(JsonInt(json_array_get(vms, i), "worldGroupId"));
+  }
+  return ids;
+}
+
 TEST(VmSet, AnyIdOfAWatchedVMIsAlreadyWatched) {
   Daemon d;
   StartServing(&d, {{"-w", "70001"}, kHost});
@@ -31,13 +46,14 @@
       {12, "70011", 1, "[70001]"},  // one of its world ids
       {13, "70010", 0, "[]"},       // delete by the leader id removes the VM
       {12, "70010", 0, "[70001]"},  // appended by the leader id: listed once
+      {12, "1001", 1, "[70001]"},   // and watched under its other ids too
+      {12, "70011", 1, "[70001]"},
       {12, "70001", 1, "[70001]"}, {12, "70002", 0, "[70001,70002]"},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(std::to_string(s.command) + " " + s.ids);
     std::string body;
-    EXPECT_EQ(Request(&d, s.command, R"({"vmWorldGroups":[)" + s.ids + "]}", &body), s.code)
-        << body;
+    EXPECT_EQ(ChangeVms(&d, s.command, s.ids, &body), s.code) << body;
     EXPECT_EQ(StatusVmIds(&d), s.listed);
   }
   Json state = HostState(&d);
@@ -50,6 +66,7 @@
   ASSERT_TRUE(doc);
   json_t *vms = DocVms(doc.get());
   ASSERT_EQ(json_array_size(vms), 2u) << JsonText(doc.get());
+  EXPECT_EQ(MetricsVmIds(doc.get()), (std::multiset<int64_t>{70001, 70002}));
   int checked = 0;
   for (size_t i = 0; i < 2; i++) {
     json_t *vm = json_array_get(vms, i);
@@ -62,4 +79,30 @@
   StopCleanly(&d);
 }
 
+// Whichever id appends VM 70001 and whichever deletes it, it is watched as
+// 70001 in between and gone afterwards.
+TEST(VmSet, AnyIdAppendsAndDeletesTheVM) {
+  const std::string ids[] = {"70001", "70010", "1001", "70011"};
+  Daemon d;
+  StartServing(&d, {{"-w", "70001"}, kHost});
+  std::string body;
+  ASSERT_EQ(ChangeVms(&d, 13, "70001", &body), 0) << body;
+  for (const auto &appended : ids) {
+    for (const auto &deleted : ids) {
+      SCOPED_TRACE("append " + appended + ", delete " + deleted);
+      EXPECT_EQ(ChangeVms(&d, 12, appended, &body), 0) << body;
+      EXPECT_EQ(StatusVmIds(&d), "[70001]");
+      Json state = HostState(&d);
+      EXPECT_EQ(TracedHandles(state.get()),
+                (std::set<std::pair<uint64_t, uint64_t>>{{70001, 8001}, {70001, 8002}}));
+      Json doc = QueryDoc(&d, 10);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(MetricsVmIds(doc.get()), (std::multiset<int64_t>{70001}));
+      EXPECT_EQ(ChangeVms(&d, 13, deleted, &body), 0) << body;
+      EXPECT_EQ(StatusVmIds(&d), "[]");
+    }
+  }
+  StopCleanly(&d);  // no trace of the deleted VM is left on
+}
+
 }  // namespace
